OnEntryCounted may answer false to stop an enumeration, but the local enumeration tests always answer true, so that way of ending a walk goes unchecked there. Cover a refusal at the top level and one inside a subfolder. Both should end with kResultStopped, count no further entries and report no error, so that a front end can rely on its refusal being honoured.

OnEntryCounted is declared as a hook that is called once per listed entry with the running count, and a false answer stops the enumeration. The override in the test's task records the count and then returns true unconditionally, so no test built on that task can exercise the other answer. The neighbouring stop test calls task.stop() before the command is queued. That covers the stop event, but not a refusal that arrives while entries are being delivered. The two probably take different paths through the walk, so one does not vouch for the other.

The smallest useful addition is an option on the test task that names the count to refuse. I call it refusedCount and default it to 0. The running count is 1 for the first entry of a left enumeration, so 0 never matches and each test that leaves the option alone still gets true for every entry. Another subclass would have to repeat the worker and event handling for the sake of one return value. Calling stop() from inside the hook would not do either, because it would test the stop event again instead of the returned value.

The first case uses a flat folder with a, b and c, and refuses count 2. With the present override the counts are 1, 2, 3 and the result is kResultOk. With the option set, the second call returns false, so I expect counts 1, 2 and kResultStopped. Checking the exact counts matters: the result alone would also be right for a walk that finished the listing and only then noticed the refusal.

The second case puts x and y in folder a and z in folder c, with file b between them. Each folder is listed completely before its subfolders, so the top level takes counts 1 to 3 and a/x gets count 4. Refusing 4 must end the whole walk, not just the listing of a. Today's unconditional true would let the counts run to 6, since a/y and c/z follow. The expected sequence stops at 4, which shows both that y is not counted and that the walk does not move on to c.

Both cases also check that errors stays empty, because a refusal is the caller's own decision and not a folder that failed to list. I set the option before enumerate starts the worker, so the worker thread only reads it and no lock is needed. I give each case its own task, since the recorded counts accumulate across calls. I do not assert what the partly filled tree holds after a refusal, because the hook's contract promises nothing about it. Nothing outside these tests has to change.

@@ -59,6 +59,9 @@
     std::vector<std::uint64_t> counts;
     // Path and error code of each OnError call, also kept across calls.
     std::vector<std::pair<std::string, int>> errors;
+    // The running count at which OnEntryCounted answers false. Counts start at 1, so 0 refuses
+    // no entry.
+    std::uint64_t refusedCount = 0;
 
 protected:
     // The result is copied before the event is set, so enumerate sees it once the wait returns.
@@ -68,7 +71,7 @@
     }
     bool OnEntryCounted(std::uint64_t count) override {
         counts.push_back(count);
-        return true;
+        return count != refusedCount;
     }
     void OnError(const std::string& text, int code) override { errors.emplace_back(text, code); }
 
@@ -252,6 +255,29 @@
     EXPECT_EQ(task.enumerate("/r", false), kResultStopped);
 }
 
+TEST(Enumeration, RefusedEntryEndsTheListing) {
+    STaskRecord record;
+    FakeFileSystem fake;
+    test::addFixture(fake, "/r", {{"a"}, {"b"}, {"c"}});
+    EnumerationTask task(record, fake);
+    task.refusedCount = 2;
+    EXPECT_EQ(task.enumerate("/r", false), kResultStopped);
+    EXPECT_EQ(task.counts, (std::vector<std::uint64_t>{1, 2})) << "c is not counted any more";
+    EXPECT_TRUE(task.errors.empty()) << "a refusal is not a failed listing";
+}
+
+TEST(Enumeration, RefusedEntryInASubfolderEndsTheWholeWalk) {
+    STaskRecord record;
+    FakeFileSystem fake;
+    test::addFixture(fake, "/r", {{"a/"}, {"a/x"}, {"a/y"}, {"b"}, {"c/"}, {"c/z"}});
+    EnumerationTask task(record, fake);
+    // The top level takes counts 1 to 3, so 4 is a/x: neither a/y nor the folder c may follow.
+    task.refusedCount = 4;
+    EXPECT_EQ(task.enumerate("/r", false), kResultStopped);
+    EXPECT_EQ(task.counts, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(task.errors.empty());
+}
+
 } // namespace
 } // namespace tdv
 
